The conformance runner's tests do not hold up when the runner or parser is wrong. Some would still pass: the empty-input session accepts an answer to any text, a long answer could lose its middle, and a hung game could be ended long after its time limit. Others report badly: one wrong failure message hides the cases after it, and a parse result that is too short can be read past its end. The no-proc test also discards a ZORV_REGTEST_NO_PROC value set by the caller. Make these faults show up as plain failures, and leave the caller's environment as it was.

These tests exist to judge the conformance runner, so what matters is how they behave when the runner is wrong. I look at them with that question and find two kinds of weakness. Some checks are satisfied by wrong behaviour, and some tests stop or misbehave at the first fault, so they say less than they should. Both have the same effect: a broken runner is not clearly reported.

The empty-input session is the clearest false pass. It sends an empty line and looks for "You said: ". The fake game's last branch prints "You said: $line" for any text it does not know, and a check only has to occur within some line of the output. If the runner sent "x" instead of an empty line, the game would answer "You said: x" and the check would still hold. The session therefore proves that some line arrived, but not that the line was empty.

The test alone cannot fix this, because a line with nothing after the colon is a prefix of all the other answers from that branch. The game has to say something distinct. I give it a branch for the empty string that prints "You said: nothing at all", and the session looks for that whole text. With an empty line the new check holds. With a stray "x" the output is "You said: x", and the check fails. The session then sends "x" on purpose and requires that "nothing at all" is absent, so the two answers are held apart in both directions.

The long answer has a similar gap. The "many" input makes the game print more than a pipe usually holds, which is where a reader that drops data would go wrong. A check on the first and last lines does not notice a block missing between them. I want a test that samples the whole answer, so I build its text in a loop, with one check for every 50th line plus line 2999.

The step of 50 is deliberate. A line such as "line 1500 of a long answer" takes 27 bytes with its newline, so 50 lines are at most 1350 bytes, and a lost block of 4096 bytes must contain at least one sampled line. Checking all 3000 lines would be stricter, but it could mean millions of substring searches in sanitizer builds. The same test then sends "look" and requires that "of a long answer" is absent, so a late remainder of the long answer cannot slip into the next step.

The time limit test checks only the message. Suppose the runner notes that 1 s has passed, but then waits for the game's output pipe to close while a `sleep 600` started by the shell still holds it open. The message is right, and the present test passes after ten minutes. A time limit that does not end the game in good time has failed at its one job, so the test should measure how long the call takes.

I bound the duration of each case at 60 s, measured with `steady_clock`. That is far above the 1 s limit, so a loaded machine should not trip it, and far below the 600 s that the sleeping games take. A tight bound such as 2 s would mostly test the machine. I set no lower bound, because the runner may round its waits and the message already says that the limit was reached. If the runner never returns from a spinning game, this check cannot help, since it runs only after the call.

The loops over expected failures have the other kind of weakness. They use `ASSERT_EQ` on the number of failures, because the next line indexes `r.failures[0]`. The assertion protects that access, but it also returns from the test function. If the second case yields two messages, the third and later cases are not played, and someone repairing the runner learns about them one at a time.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, because an empty `failures` vector would then be indexed. Both loops want the same thing, so I put it in the fixture as `expectOneFailure`. It expects that the run did not pass, that there is exactly one message, and that the wanted text occurs among the messages. Searching all of them loosens nothing, since the count of one is still required. It also needs no index, and with no messages at all it still prints the text that was wanted. The time limit cases also gain the check that `passed` is false, which their loop does not make today.

The fixture's `run` helper has a related problem. It calls `tests.at(0)`, which throws `std::out_of_range` when the parser finds no test, and that exception would end a loop just as the assertion does. Returning a default `RegtestResult` is enough. Its `passed` is false and it has no messages, so a session expected to pass fails and a case expected to fail lacks its message. The remaining cases are still played.

Two other places index a parse result without knowing its length. The shared conformance test reads `tests[4].steps[2]`, and the missing-program test passes `tests[0]` to `runRegtest`. With a vector that is too short, both are undefined behaviour rather than a failed check, and could bring down the whole test program. Here an `ASSERT` is the right tool, because nothing after it makes sense without those elements. For `tests[4]` I ask for at least three steps rather than an exact number, since three is what the existing check on "alloc 15" needs.

The no-proc test sets ZORV_REGTEST_NO_PROC to "1" and afterwards calls `unsetenv`. If the caller had started the test program with the variable set to "1", it would be gone for whatever runs later in the same process. If the run threw an exception, the `unsetenv` call would be skipped and the setting would stay. A small scope guard, `ScopedEnv`, deals with both: it remembers whether the variable was set and to what, and its destructor puts that state back. A variable that was unset before is unset again.

The guard also keeps the result of `setenv`, and the test asserts it. Otherwise a failed call would silently exercise the ordinary mode under the wrong name. I considered saving and restoring by hand around the call, but that would still miss the exception path. The guard needs `getenv` and its relatives, so I include `<cstdlib>` directly, together with `<chrono>` for the timing.

None of this touches the runner or the parser, and the expected message texts stay as they are. What has to hold is that a correct runner still passes. The only changed answer in the fake game is the one to an empty line, and it still begins with "You said: ". The new expectations rest on the game's own script and on the documented rule that each check must occur within some line of the output. The point to confirm is that the runner sends an empty input as a bare newline, which it very probably does, since an input is stored without its newline.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "regtest.h"
@@ -81,6 +83,7 @@
     EXPECT_EQ(g.steps[2].checks, std::vector<std::string>{"All tests passed."});
     EXPECT_EQ(g.steps[2].absent, std::vector<std::string>{"FAIL"});
     EXPECT_EQ(tests[4].name, "memheaptest");
+    ASSERT_GE(tests[4].steps.size(), 3u);
     EXPECT_EQ(tests[4].steps[2].input, "alloc 15"); // written ">alloc 15"
 }
 
@@ -102,6 +105,7 @@
     crash) kill -SEGV $$ ;;
     fatal) echo "*** fatal error: Broken ***" >&2; exit 1 ;;
     quit) echo "Goodbye."; exit 0 ;;
+    '') echo "You said: nothing at all" ;;
     *) echo "You said: $line" ;;
   esac
 done
@@ -123,7 +127,24 @@
         config.program = "/bin/sh";
         config.gamesDir = dir_.path;
         config.timeLimit = limit;
-        return runRegtest(tests.at(0), config);
+        // Without a test there is nothing to play: a result that has neither passed nor a
+        // message fails the caller's checks and lets its later cases run.
+        if (tests.empty()) return RegtestResult();
+        return runRegtest(tests[0], config);
+    }
+
+    // Plays the test in text, which must fail with exactly one message, and that message must
+    // contain expect. No check here ends the calling test, so its later cases still run.
+    void expectOneFailure(const std::string &text, const std::string &expect,
+                          double limit = 20.0) {
+        const RegtestResult r = run(text, limit);
+        EXPECT_FALSE(r.passed) << text;
+        EXPECT_EQ(r.failures.size(), 1u) << text << "\n" << r.report();
+        bool found = false;
+        for (const std::string &f : r.failures)
+            found = found || f.find(expect) != std::string::npos;
+        EXPECT_TRUE(found) << text << "\nno failure message contains: " << expect << "\n"
+                           << r.report();
     }
 
     TempDir dir_;
@@ -145,13 +166,27 @@
         "* unicode\n> hëδおo\nYou said: hëδおo\n",
         // A game that prints and ends without waiting for input.
         "* batch\n** game: batch.sh\nAll tests passed.\n!FAIL\n",
-        // An empty input line.
-        "* empty\n> \nYou said: \n",
+        // An empty input line, which the game answers differently from any text.
+        "* empty\n> \nYou said: nothing at all\n> x\nYou said: x\n!nothing at all\n",
     };
     for (const char *s : sessions) {
         RegtestResult r = run(s);
         EXPECT_TRUE(r.passed) << s << "\n" << r.report();
     }
+}
+
+// A long answer arrives whole, not just its first and last lines. Fifty of its lines are
+// less than 1400 bytes, so a lost block of 4096 bytes takes at least one line that is looked
+// for here with it.
+TEST_F(RegtestRun, LongAnswersArriveWhole) {
+    std::string text = "* many\n> many\n";
+    for (int i = 0; i < 3000; i += 50)
+        text += "line " + std::to_string(i) + " of a long answer\n";
+    text += "line 2999 of a long answer\n";
+    // Nothing of it is left over for the next step.
+    text += "> look\nA bare room.\n!of a long answer\n";
+    const RegtestResult r = run(text);
+    EXPECT_TRUE(r.passed) << r.report();
 }
 
 TEST_F(RegtestRun, FailuresNameTheCheckAndTheStep) {
@@ -176,12 +211,8 @@
         {"* c\n> fatal\n", "the game exited with status 1; standard error:\n"
                            "*** fatal error: Broken ***"},
     };
-    for (const Case &c : cases) {
-        RegtestResult r = run(c.text);
-        EXPECT_FALSE(r.passed) << c.text;
-        ASSERT_EQ(r.failures.size(), 1u) << c.text << "\n" << r.report();
-        EXPECT_NE(r.failures[0].find(c.expect), std::string::npos) << r.report();
-    }
+    for (const Case &c : cases)
+        expectOneFailure(c.text, c.expect);
 }
 
 TEST_F(RegtestRun, TimeLimitEndsHungGames) {
@@ -195,21 +226,54 @@
         {"* c\n** game: deaf.sh\n", "the game did not end within 1 s after its input was closed"},
     };
     for (const Case &c : cases) {
-        RegtestResult r = run(c.text, 1.0);
-        ASSERT_EQ(r.failures.size(), 1u) << c.text << "\n" << r.report();
-        EXPECT_NE(r.failures[0].find(c.expect), std::string::npos) << r.report();
-    }
-}
+        const auto start = std::chrono::steady_clock::now();
+        expectOneFailure(c.text, c.expect, 1.0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The message alone does not show that the game was ended in time. The bound is far
+        // above the limit, for slow machines, and far below the 600 s that the games sleep.
+        EXPECT_LT(elapsed.count(), 60.0) << c.text;
+    }
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also
+// when an exception leaves the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            hadValue_ = true;
+            oldValue_ = old;
+        }
+        isSet_ = setenv(name, value, 1) == 0;
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (hadValue_)
+            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string name_;
+    std::string oldValue_;
+    bool hadValue_ = false; // the variable was set before, to oldValue_
+    bool isSet_ = false;    // the new value was accepted
+};
 
 TEST_F(RegtestRun, WithoutProcTheRunnerWaitsForOutputToStopAfterAPrompt) {
-    setenv("ZORV_REGTEST_NO_PROC", "1", 1);
+    const ScopedEnv noProc("ZORV_REGTEST_NO_PROC", "1");
+    ASSERT_TRUE(noProc.isSet());
     RegtestResult r = run("* c\n> slow\nlate answer\n> look\n!late\nA bare room.\n");
-    unsetenv("ZORV_REGTEST_NO_PROC");
     EXPECT_TRUE(r.passed) << r.report();
 }
 
 TEST_F(RegtestRun, MissingProgramFails) {
     std::vector<RegtestCase> tests = parseRegtest("* c\nx\n");
+    ASSERT_EQ(tests.size(), 1u);
     RegtestConfig config;
     config.program = dir_.file("no-such-program");
     config.gamesDir = dir_.path;
